The tests for editing a step row pass too easily. When Wait is chosen, its Time and Base are already zero, so losing them would go unnoticed. Several row views returned by `ChooseInstruction`, `SetStepFade` and `CommitStepBox` are overwritten or dropped before anything looks at them. No check notices a call that also changes another step. Please make these tests fail when an applicable byte is lost, an unused one survives, a returned view disagrees with the stored step, or another step changes. Unticking fade and the view of "On" should be covered too.

The step-editing tests drive `ChooseInstruction`, `SetStepFade` and `CommitStepBox` on one step of a `Configuration` and then look at that step. The sequence of calls is sensible, but several assertions cannot fail in the situation they are there to catch. The cause is partly the starting data and partly the handling of return values. The program itself probably behaves correctly, so what needs repair is the logic of the checks.

The clearest case is the move from opcode 96 to opcode 102. The step starts as `{38, 1, 3, 20, 0, 0}`, so Par2 and Par3 are zero from the beginning. Choosing 96 leaves `{96, 0, 3, 20, 0, 0}`, and choosing 102 is expected to give `{102, 0, 0, 0, 0, 0}`. Wait uses Par2 and Par3 as Time and Base, so those bytes should survive the choice. With zeros in them, however, a kept byte and a cleared byte look the same.

Suppose a faulty cleaning routine cleared Par2 and Par3 for every instruction. Under the present lines the step would still compare equal to `{102, 0, 0, 0, 0, 0}` and the test would pass. If I set Par2 to 10 and Par3 to 2 just before choosing 102, the right result is `{102, 0, 0, 0, 10, 2}`, and the faulty routine gives zeros and fails. The same values also give the view a time worth checking: 10 x 8^2 is 640 ticks of 20 ms each, so the label must read 00:12.80.

Those two bytes are useful once more when the test moves on to opcode 8. Off uses neither Time nor Base, so the step must become `{8, 0, 0, 0, 0, 0}`. Today the test ignores the result of that choice and only looks at `Fade` after the following call. Comparing the whole step at this point pins the opposite direction: bytes that stop applying really are cleared. The time label has to return to 00:00.00 as well.

The second weakness is the unread return values. The view from choosing 102 is assigned to `v` and then overwritten by the view from `SetStepFade`, which nothing reads either. The results of the later calls for opcode 8 are not stored at all. In the box test, the result of committing "63" to Par2 is overwritten by the Par3 commit before anything examines it. The editor probably redraws the row from these views, so a view that disagrees with the stored step would be a visible error that the tests let through.

I therefore compare `v.step` with the stored step after most of these calls, and check `applies`, `captions`, `fade_shown` or `time_label` where the instruction makes the expected value clear. `RefreshStep` is documented as cleaning the step in place and returning its view, so the two must agree. Comparing against the stored step also avoids writing the same record twice, because the literal expectation sits on the stored step beside it.

The view of "On" in the `ViewStep` test has a similar gap. The step, the fade fields and the time label are checked, but `applies` and `captions` are not. Opcode 9 uses its offset and Par1, so the first two boxes apply and the last two do not, and the headings are "P.O." and "T(/60)" followed by two empty strings. Two assertions close this gap.

The box test has its own starting-data problem. It sets only `Opcode` to 9, so `Fade` and `Par1` are zero when the opcode later becomes 102. The refresh is then said to zero every unused byte, yet only the offset 31 has anything to lose. Starting from `{9, 1, 0, 20, 0, 0}` gives the fade and Par1 real values. After the offset commit the step must be `{9, 1, 31, 20, 0, 0}`, which shows that the commit leaves the other bytes alone. After the Par1 commit on Wait, the fade must be gone too.

For the two time boxes I check each commit separately. Committing "63" to Par2 with Par3 still zero gives 63 ticks, so the label is 00:01.26 and the box keeps its text. Committing "3" to Par3 then gives `{102, 0, 0, 0, 63, 3}` and the existing label 10:45.12. Under the present lines, an intermediate view with a wrong label would go unnoticed as long as the final one is right.

The last gap is the rest of the configuration. A call that wrote to the right step and also refreshed its neighbour would pass today. I place `{102, 1, 5, 7, 10, 2}` in the rows on either side, because a refresh would clear its fade, offset and Par1 and so leave a trace. A neighbour that is already clean would hide a stray refresh. At the end, a copy of `Pins` taken at the start receives the edited step and must equal `c.Pins`.

I considered comparing the whole `Configuration`, which has an equality operator, but it also holds editor positions such as `CurrentStep`. The declarations promise nothing about those, so a test should not start forbidding changes to them here. I compare the pins with `EXPECT_TRUE` because a failed `EXPECT_EQ` on such a large array would probably print an unhelpful dump of bytes. The message on the assertion says what went wrong instead.

Fade also needs its other direction. `SetStepFade` is only ever called with true, so an implementation that ignored its argument and always set the flag would pass. Calling it with false on Off, right after the tick is confirmed as 1, must bring `Fade` back to 0. This needs no new helper or include, since everything used is already declared or in use, and the existing expectations either stay or become stricter.

@@ -190,6 +190,8 @@
   // Opcode 9 keeps its fade, offset and Par1 but clears Par2 and Par3, so its time is zero.
   v = ViewStep({9, 1, 3, 20, 9, 9});  // "On" keeps its fade
   EXPECT_EQ(v.step, (StepRecord{9, 1, 3, 20, 0, 0}));
+  EXPECT_EQ(v.applies, (std::array<bool, 4>{true, true, false, false}));
+  EXPECT_EQ(v.captions, (std::array<std::string, 4>{"P.O.", "T(/60)", "", ""}));
   EXPECT_TRUE(v.fade_shown);
   EXPECT_EQ(v.fade_heading, "Fade");
   EXPECT_EQ(v.time_label, "00:00.00");
@@ -201,20 +203,49 @@
   c.CurrentAspect = 2;
   auto& step = c.Pins[4].Aspects[2].Steps[1];
   step = {38, 1, 3, 20, 0, 0};  // "Set Level" with fade
+  // The rows on either side hold bytes that a refresh would clear, so refreshing the wrong row
+  // leaves a trace.
+  const StepRecord uncleaned = {102, 1, 5, 7, 10, 2};
+  c.Pins[4].Aspects[2].Steps[0] = uncleaned;
+  c.Pins[4].Aspects[2].Steps[2] = uncleaned;
+  auto expected_pins = c.Pins;
+
   // Argument 1 is the step index within the current pin and aspect. Opcode 96 has no fade but uses
   // Offset (Accel) and Par1, so those bytes stay.
   StepRowView v = ChooseInstruction(c, 1, 96);
   EXPECT_EQ(step, (StepRecord{96, 0, 3, 20, 0, 0})) << "fade dropped, offset and level kept";
   EXPECT_EQ(v.captions[0], "Accel");
-  // Wait uses neither Offset nor Par1, so both are cleared.
+  EXPECT_EQ(v.step, step);
+  EXPECT_EQ(v.applies, (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_FALSE(v.fade_shown);
+  // Wait uses neither Offset nor Par1, so both are cleared. It does use Time and Base, which get
+  // values first because a kept zero looks the same as a cleared byte.
+  step.Par2 = 10;
+  step.Par3 = 2;
   v = ChooseInstruction(c, 1, 102);
-  EXPECT_EQ(step, (StepRecord{102, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(step, (StepRecord{102, 0, 0, 0, 10, 2})) << "time and base kept";
+  EXPECT_EQ(v.step, step);
+  EXPECT_EQ(v.captions, (std::array<std::string, 4>{"", "", "Time", "Base"}));
+  EXPECT_EQ(v.time_label, "00:12.80");
   v = SetStepFade(c, 1, true);
   EXPECT_EQ(step.Fade, 0) << "Wait has no fade";
-  // Off (8) has fade, so the same request is now kept.
-  ChooseInstruction(c, 1, 8);
-  SetStepFade(c, 1, true);
+  EXPECT_EQ(v.step, step);
+  EXPECT_FALSE(v.fade_shown);
+  // Off (8) uses neither Time nor Base, so both are cleared now.
+  v = ChooseInstruction(c, 1, 8);
+  EXPECT_EQ(step, (StepRecord{8, 0, 0, 0, 0, 0})) << "time and base cleared";
+  EXPECT_TRUE(v.fade_shown);
+  EXPECT_EQ(v.time_label, "00:00.00");
+  // Off has fade, so the same request is now kept, and it can be taken back.
+  v = SetStepFade(c, 1, true);
   EXPECT_EQ(step.Fade, 1);
+  EXPECT_EQ(v.step, step);
+  v = SetStepFade(c, 1, false);
+  EXPECT_EQ(step.Fade, 0);
+  EXPECT_EQ(v.step, step);
+
+  expected_pins[4].Aspects[2].Steps[1] = step;
+  EXPECT_TRUE(c.Pins == expected_pins) << "a step other than the edited one changed";
 }
 
 // ---- Box validators ----
@@ -313,11 +344,20 @@
   c.CurrentPin = 5;
   c.CurrentAspect = 1;
   auto& step = c.Pins[5].Aspects[1].Steps[2];
-  step.Opcode = 9;
+  step = {9, 1, 0, 20, 0, 0};  // "On" with fade
+  // As above, the neighbouring rows hold bytes that a refresh would clear.
+  const StepRecord uncleaned = {102, 1, 5, 7, 10, 2};
+  c.Pins[5].Aspects[1].Steps[1] = uncleaned;
+  c.Pins[5].Aspects[1].Steps[3] = uncleaned;
+  auto expected_pins = c.Pins;
+
   // Step 2 of pin 5, aspect 1: offset -1 on pin 5 stores 31 and reads back as -1.
   StepBoxEdit e = CommitStepBox(c, 2, StepBox::kOffset, "-1");
   EXPECT_EQ(e.text, "-1");
   EXPECT_EQ(step.Offset, 31);
+  EXPECT_EQ(step, (StepRecord{9, 1, 31, 20, 0, 0})) << "only the offset changes";
+  EXPECT_EQ(e.view.step, step);
+  EXPECT_TRUE(e.view.fade_shown);
   EXPECT_EQ(ShownStepTexts(step, c.NumberBase, c.CurrentPin)[0], "-1");
 
   step.Opcode = 102;
@@ -327,10 +367,23 @@
   EXPECT_EQ(e.text, "0") << "a box that does not apply shows 0";
   EXPECT_EQ(step.Par1, 0);
   EXPECT_EQ(step.Offset, 0) << "the refresh zeroes every unused byte";
+  EXPECT_EQ(step.Fade, 0) << "the fade of the former instruction is dropped too";
+  EXPECT_EQ(e.view.step, step);
+  EXPECT_FALSE(e.view.fade_shown);
   e = CommitStepBox(c, 2, StepBox::kPar2, "63");
+  EXPECT_EQ(e.text, "63");
+  EXPECT_EQ(step, (StepRecord{102, 0, 0, 0, 63, 0}));
+  // Par3 is still 0, so the step lasts 63 ticks, or 1.26 s.
+  EXPECT_EQ(e.view.time_label, "00:01.26");
   e = CommitStepBox(c, 2, StepBox::kPar3, "3");
+  EXPECT_EQ(e.text, "3");
+  EXPECT_EQ(step, (StepRecord{102, 0, 0, 0, 63, 3}));
+  EXPECT_EQ(e.view.step, step);
   // Par2 63 with Par3 3 is 63 x 8^3 = 32256 ticks, or 645.12 s.
   EXPECT_EQ(e.view.time_label, "10:45.12");
+
+  expected_pins[5].Aspects[1].Steps[2] = step;
+  EXPECT_TRUE(c.Pins == expected_pins) << "a step other than the edited one changed";
 }
 
 // ---- Shown values ----
